When a check of the ending tests fails, the report is hard to act on. A roll that stops before a sampled frame surfaces as a bare exception that does not say which frame is missing. A pixel check says only that a colour was or was not black, the abort and Escape flags print as characters, and a failed case gives its name but not its key script or where the run stopped. Make these failures explain themselves: the missing frames, the colour and its position, readable flags, the script and the state reached. Every existing expectation must stay as strict as it is.

These tests run whole screens without a window and then compare a handful of numbers. When one of those numbers is wrong, the person reading the report needs to know how far the screen got and what it was fed. At present the checks discard most of that information, although all of it is available in the test process at the moment of failure.

The worst case is the picture test. The probe is asked for frames 300, 400, 1300, 1690, 1750 and 1900, and after `PlayEnding` the checks read them through `probe.At`. That function looks the frame up with `at` on a map, and the map has an entry only for frames that were actually presented. A roll that ends too early therefore makes the lookup throw `std::out_of_range`, and the text of that exception does not mention a frame number.

Take a roll that stops after 1500 presented frames. Today the checks for 300, 400 and 1300 run, then `creditRed(1690)` throws, and the test ends with an exception that looks like a mistake in the test itself. The reader has to work out that 1690 was the first missing frame and that 1750 and 1900 were never reached either. With the new check the report says that frames 1690, 1750 and 1900 were never presented, and adds that 1500 frames were.

I want that check to run once, directly after `PlayEnding`, and to be an `ASSERT_TRUE`, because every later line depends on the samples being there. The cost is that a short roll no longer has its early frames checked in the same run. I accept this: the test fails either way, and the length of the roll is the first thing to mend. The check cannot fail on a program that passes today, because the existing lines already read all six frames.

The second weakness is `EXPECT_TRUE(IsBlack(...))` and its `EXPECT_FALSE` counterpart. GoogleTest can print only the expression and a boolean for them. If point 0 of frame 300 has the colour 40, 40, 40, the report says false where true was expected, and whether the pixel is nearly black or bright white stays unknown. GoogleTest has `AssertionResult` for exactly this purpose, so a small function `BlackAt` can return the same answer together with the frame, the coordinates and the three colour values.

An `AssertionResult` also suits both directions. `EXPECT_TRUE` and `EXPECT_FALSE` each print the attached text when they fail, so one function serves frame 300, which must be black, and frame 400, which must not be. I still let `IsBlack` decide, so the meaning of black stays where it is defined.

The credit checks are a little better off, because `EXPECT_EQ` prints the red value it found. It does not say where along the row that value was, nor what the other two colour channels held. Suppose `creditRed(400)` returns 12 instead of 0: it matters whether that is a faint credit word or something of another colour crossing the row. So I look for the point with the most red rather than for the maximum value alone, and build both the number and the message from that point.

The number itself must not change. The present lambda starts at point 1 and keeps the largest first channel. `std::max_element` over the row from its second entry, comparing the first channel, finds a point that holds the same value. When several points tie it picks the first, which affects only the coordinates in the message. The expected values, including `wordRed * 31 / 255` with its tolerance of 2, stay as they are.

The third weakness concerns the flags. `gameAborted` and `escapePressed` are `uint8_t`, and GoogleTest prints an unsigned char as a character. Converting both to `int` in the comparison changes nothing about the result, since the expected values are `int32_t` and the comparison promotes them anyway. It only makes the report show 0 or 1.

Consider the Escape case, whose script is `100 escape` and which expects 101 presented frames. If the roll treated the key as an abort instead, the report today would show the trace `Escape` and two flags printed as characters. With the new lines the trace also holds the script in quotes, and a second trace gives the presented frames, the roll frame, `stage`, `fireLatch`, both flags as numbers and `windowClosed`. That one line shows that the key arrived and was taken for the wrong one.

I prefer a second `SCOPED_TRACE` after the run to a message on every single check. It covers all the comparisons that follow it in the loop body, and it cannot be forgotten when another one is added. It has to be built after `PlayEnding` or `EndGame` has returned, because its text is fixed when it is created, and it has to be built while the kit is still up so that `HarnessPresentedFrames` belongs to this run. `HeadlessScreen` closes a run at 5000 frames, so a screen that never ends is recognisable by that count.

In the full clear test `EndGame` is called inside the `EXPECT_EQ`, so nothing can be noted between the call and the comparison. I store its result first and then compare it. The trace there adds `cutsceneRun.step` and `resultsRun.frame`, because that game passes through the scene and the results screen as well as the roll. The script in the trace has to be the one the kit really receives, with the final `1000 z` press appended, so the complete string is built once and used for both.

The check that `Option/avaget.dat` exists has the same problem as the black pixels: it can only say false. `ListFolderFiles` from the kit returns the names of the regular files in a folder, and an empty list when the folder is missing, so the message can show what was written instead. A file under a slightly different name and a folder with no files at all then look different in the report.

I considered making `FrameProbe::At` itself report a missing frame. That would change a helper which other tests probably share, and a function returning a pixel has no good way to stop the test other than throwing. Keeping the new functions next to these tests is enough. I also leave `windowClosed` as information rather than a new expectation, because whether each way out of the screens leaves it at 0 still has to be checked, and a diagnostic should not introduce a rule of its own.

No further test is needed for the messages, since they appear only when an expectation is broken. What has to hold is that the same values are compared as before, with the presented-frames check as the only new condition. The one new header is `<sstream>`, for assembling the texts; `<algorithm>` stays in use through `std::max_element`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,24 @@
 #include "tests/tools/mkdata_fixture.h"
 
 namespace {
+
+// Where a run stands, for the message of a failed check. The flags go in as numbers: a uint8_t
+// would print as a character.
+std::string RunState()
+{
+    std::ostringstream text;
+    text << "presented " << HarnessPresentedFrames() << ", roll frame " << endingRun.frame
+         << ", stage " << stage << ", fireLatch " << fireLatch
+         << ", gameAborted " << int(gameAborted) << ", escapePressed " << int(escapePressed)
+         << ", windowClosed " << windowClosed;
+    return text.str();
+}
+
+// A case's name and its whole key script, quoted on one line.
+std::string CaseText(const char* name, const std::string& script)
+{
+    return std::string(name) + ", script " + ::testing::PrintToString(script);
+}
 
 // Roll frame k reads the keys of script frame k - 2, Escape and Space included.
 struct EndingTest : FrontendScratchTest {
@@ -64,16 +83,17 @@
         {"Escape", 0, "100 escape\n", 101, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.script));
         Reset();
         stage = 3;
         fireLatch = c.latch;
         HeadlessScreen kit(c.script);
         PumpWindowMessages();   // as the scene before did: keys held then are held at the start
         PlayEnding();
+        SCOPED_TRACE(RunState());
         EXPECT_EQ(HarnessPresentedFrames(), c.presented);
-        EXPECT_EQ(gameAborted, c.aborted);
-        EXPECT_EQ(escapePressed, c.escape);
+        EXPECT_EQ(int(gameAborted), c.aborted);
+        EXPECT_EQ(int(escapePressed), c.escape);
         EXPECT_EQ(stage, c.stageAfter);
     }
 }
@@ -96,19 +116,62 @@
         {"Escape in the scene", "300 escape\n", 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string script = std::string(c.script) + "1000 z\n1001\n";
+        SCOPED_TRACE(CaseText(c.name, script));
         Reset();
         std::filesystem::remove_all("Option");
         std::filesystem::create_directory("Option");
         gameResult = GAME_RESULT_CLEARED;
-        HeadlessScreen kit(std::string(c.script) + "1000 z\n1001\n");
-        EXPECT_EQ(EndGame(), c.shutDown);
+        HeadlessScreen kit(script);
+        const int32_t shutDown = EndGame();
+        SCOPED_TRACE(RunState() + ", scene step " + std::to_string(cutsceneRun.step) +
+                     ", results frame " + std::to_string(resultsRun.frame));
+        EXPECT_EQ(shutDown, c.shutDown);
         EXPECT_EQ(cutsceneRun.scene, SCENE_ENDING);
         EXPECT_EQ(cutsceneRun.result, 0);
         EXPECT_EQ(endingRun.frame, c.rollFrames);
         EXPECT_EQ(resultsRun.frame, c.resultsFrames);
-        EXPECT_TRUE(std::filesystem::exists("Option/avaget.dat"));
-    }
+        EXPECT_TRUE(std::filesystem::exists("Option/avaget.dat"))
+            << "Option holds " << ::testing::PrintToString(ListFolderFiles("Option"));
+    }
+}
+
+// Fails naming the frames the probe was to sample and the run never presented; reading one of
+// those would only throw.
+::testing::AssertionResult EveryFrameSampled(const FrameProbe& probe)
+{
+    std::ostringstream missing;
+    for (int32_t frame : probe.frames) {
+        if (probe.samples.count(frame) == 0) missing << " " << frame;
+    }
+    if (missing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames never presented:" << missing.str() << "; " << RunState();
+}
+
+// A sampled pixel in words: its frame, its place and its colour.
+std::string PixelText(const FrameProbe& probe, int32_t frame, size_t point)
+{
+    const Pixel rgb = probe.At(frame, point);
+    const auto [x, y] = probe.points.at(point);
+    std::ostringstream text;
+    text << "frame " << frame << " at (" << x << ", " << y << "): colour " << int(rgb[0]) << ", "
+         << int(rgb[1]) << ", " << int(rgb[2]);
+    return text.str();
+}
+
+// IsBlack of a sampled pixel, with the pixel in the message.
+::testing::AssertionResult BlackAt(const FrameProbe& probe, int32_t frame, size_t point)
+{
+    return ::testing::AssertionResult(IsBlack(probe.At(frame, point))) << PixelText(probe, frame, point);
+}
+
+// The point with the most red in a frame, point 0 (the panel's) left out.
+size_t ReddestCreditPoint(const FrameProbe& probe, int32_t frame)
+{
+    const std::vector<Pixel>& row = probe.samples.at(frame);
+    const auto reddest = std::max_element(row.begin() + 1, row.end(),
+                                          [](const Pixel& a, const Pixel& b) { return a[0] < b[0]; });
+    return size_t(reddest - row.begin());
 }
 
 }  // namespace
@@ -126,18 +189,20 @@
     FrameProbe probe({300, 400, 1300, 1690, 1750, 1900}, points);
     fireLatch = 0;
     PlayEnding();
+    ASSERT_TRUE(EveryFrameSampled(probe));
     auto creditRed = [&](int32_t frame) {
-        int red = 0;
-        for (size_t point = 1; point < points.size(); ++point) red = std::max(red, int(probe.At(frame, point)[0]));
-        return red;
+        return int(probe.At(frame, ReddestCreditPoint(probe, frame))[0]);
+    };
+    auto creditText = [&](int32_t frame) {
+        return "reddest: " + PixelText(probe, frame, ReddestCreditPoint(probe, frame));
     };
     const int wordRed = 255;
-    EXPECT_TRUE(IsBlack(probe.At(300, 0)));   // the pictures move from frame 301 on
-    EXPECT_FALSE(IsBlack(probe.At(400, 0)));
-    EXPECT_EQ(creditRed(400), 0);
-    EXPECT_EQ(creditRed(1300), wordRed);
+    EXPECT_TRUE(BlackAt(probe, 300, 0));   // the pictures move from frame 301 on
+    EXPECT_FALSE(BlackAt(probe, 400, 0));
+    EXPECT_EQ(creditRed(400), 0) << creditText(400);
+    EXPECT_EQ(creditRed(1300), wordRed) << creditText(1300);
     // block 0 fading out: only its last line, at 255 less 4 a frame since frame 1635
-    EXPECT_NEAR(creditRed(1690), wordRed * 31 / 255, 2);
-    EXPECT_EQ(creditRed(1750), 0);
-    EXPECT_EQ(creditRed(1900), wordRed);
-}
+    EXPECT_NEAR(creditRed(1690), wordRed * 31 / 255, 2) << creditText(1690);
+    EXPECT_EQ(creditRed(1750), 0) << creditText(1750);
+    EXPECT_EQ(creditRed(1900), wordRed) << creditText(1900);
+}
